The Lamm settings tests repeat the same steps for each settings file they try. They write the text to `szLammParamsIniPath` and then call the reader in a separate statement. Where the file is refused, they also spell out the message box caption and its answer again. This buries the one thing that differs, the file's contents, and a forgotten write would silently test the previous file. Please state the write-and-read steps and the expected refusal box once, so that each case shows its input beside the expected result. Keep the inputs, expected values and checks as they are.

The cases that try out a settings file share one pattern. `writeText` puts some text at `szLammParamsIniPath`, and a separate statement compares `ReadLammEqParameterPreferences(nullptr)` with 1 or 0. The three cases whose file is refused add a third statement, `script.expectMessageBox("LAMM EQUATION PARAMETERS", IDOK)`. The only part that varies is the text from `settingsText`, yet it sits on a different line from the result it should produce.

This is more than a matter of length, because the two halves depend on each other without saying so. Several tests write one file, read it, then write another and read again. If the second write were dropped while a test is being reworked, the reader would find the earlier file still in place. In the grid size test, the second read would then see the entries 3, 74.9 and 1 again instead of 75, 75 and 75. The failure would show up in the size checks and not point to the missing write.

The fixture `LammSettingsFile` is an empty class derived from `AppFolderTest`, so it is the natural home for the shared steps. I give it `readSettings`, which writes a text and returns what the reader returns, and `readRefusedSettings`, which first queues the message box on the given script and then does the same. Both can be static, since `writeText` is a static member of the base fixture and the reader is a free function. They have to live in the fixture and not beside `settingsText`, because `writeText` is protected.

I return the result and do not assert inside the helpers. A fatal `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on and check settings that were never read. With the value returned, `ASSERT_EQ` still stops the test itself, and a failure is still reported at the line of the case. The printed expression now also contains the `settingsText` arguments, which tells the reader which input failed.

I considered letting the helper take the line count and the replaced entries, which would be a little shorter to call. However, the flags test keeps its text in a variable and compares the file with it after the read, so it needs the finished string. Taking a string serves that test and the others alike. It also keeps the count of 25, 26 or 28 visible in the `settingsText` call, where it matters.

Two examples show that the outcome does not move. For the 25-line file with entry 5 set to "300", the present lines write the file, create the script, queue the box and expect 0. The new lines create the script, then `readRefusedSettings` queues the box, writes the file and returns the same 0, and the check for one transcript line still follows. For the 28-line file with entry 5 set to "1e30", the read returns 1 under both forms, and `nDefaultGridSize` is still expected to be `INT_MAX`.

The one difference in order is that the 26-line and 25-line files are now written after their `Script` exists, not before. A script reports transcript lines from its own creation onward, so this would matter only if writing the file produced such a line. `writeText` is probably a plain file write that transcribes nothing. The damaged-values test already writes its files while a script is alive. The empty-transcript check on the 26-line file and the one-line check on the 25-line file would both catch a stray line.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise both helpers. What has to be preserved is the strength of each case: `ASSERT_EQ` where later checks rely on a successful read, `EXPECT_EQ` where it stands today, and the final `script.pending()` check after the two refused files. The refused cases keep their explicit comparison with 0, so a file that was accepted by mistake would fail there as well as through the box that never appeared.

@@ -38,7 +38,24 @@
     return text;
 }
 
-class LammSettingsFile : public AppFolderTest {};
+class LammSettingsFile : public AppFolderTest {
+protected:
+    // Puts the text in place of the settings file and reads it; returns what
+    // the reader returns.
+    static int readSettings(const std::string& text)
+    {
+        writeText(szLammParamsIniPath, text);
+        return ReadLammEqParameterPreferences(nullptr);
+    }
+
+    // The same for a file the reader refuses: its message box is expected and
+    // answered with OK.
+    static int readRefusedSettings(headless::Script& script, const std::string& text)
+    {
+        script.expectMessageBox("LAMM EQUATION PARAMETERS", IDOK);
+        return readSettings(text);
+    }
+};
 
 }  // namespace
 
@@ -58,10 +75,9 @@
 {
     // 26 lines: entries 1-26 taken, 27 and 28 keep their defaults, and the
     // file is brought up to 28 lines at once
-    writeText(szLammParamsIniPath, settingsText(26, {{5, "500.000000"}, {12, "1.000000"}, {22, "-5.000000"}}));
     {
         headless::Script script;
-        EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+        EXPECT_EQ(readSettings(settingsText(26, {{5, "500.000000"}, {12, "1.000000"}, {22, "-5.000000"}})), 1);
         EXPECT_TRUE(script.lines().empty());
     }
     EXPECT_EQ(nDefaultGridSize, 500);
@@ -78,10 +94,8 @@
     // 25 lines: the message, and every setting keeps its value
     nDefaultGridSize = 1000;
     bClaverie = 0;
-    writeText(szLammParamsIniPath, settingsText(25, {{5, "300"}}));
     headless::Script script;
-    script.expectMessageBox("LAMM EQUATION PARAMETERS", IDOK);
-    EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 0);
+    EXPECT_EQ(readRefusedSettings(script, settingsText(25, {{5, "300"}})), 0);
     ASSERT_EQ(script.lines().size(), 1u);
     EXPECT_EQ(script.lines()[0], "MessageBox \"LAMM EQUATION PARAMETERS\" \"cannot find " +
                                      std::string(szLammParamsIniPath) +
@@ -102,8 +116,7 @@
                                                {13, "0"},
                                                {22, "-7.5"},
                                                {25, "3.25 cm/min and the rest of the line"}});
-    writeText(szLammParamsIniPath, text);
-    ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+    ASSERT_EQ(readSettings(text), 1);
     // a file of all 28 entries is read and left as it stands
     EXPECT_EQ(readText(szLammParamsIniPath), text);
     EXPECT_TRUE(bShutOffBackDiffusion);
@@ -158,30 +171,24 @@
 {
     // a number that is not finite ends the file there: too short, ignored
     headless::Script script;
-    script.expectMessageBox("LAMM EQUATION PARAMETERS", IDOK);
-    writeText(szLammParamsIniPath, settingsText(28, {{10, "nan"}, {5, "400"}}));
-    EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 0);
+    EXPECT_EQ(readRefusedSettings(script, settingsText(28, {{10, "nan"}, {5, "400"}})), 0);
     EXPECT_EQ(nDefaultGridSize, 1000);
     // ...also when it is finite only in double precision
-    script.expectMessageBox("LAMM EQUATION PARAMETERS", IDOK);
-    writeText(szLammParamsIniPath, settingsText(28, {{20, "1e300"}}));
-    EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 0);
+    EXPECT_EQ(readRefusedSettings(script, settingsText(28, {{20, "1e300"}})), 0);
     EXPECT_EQ(script.pending(), 0u);
 
     // sizes, limits, points per sigma and scan velocities the dialog would
     // refuse keep their values; a huge one is held to the largest int (which
     // no allocation takes)
-    writeText(szLammParamsIniPath,
-              settingsText(28, {{5, "0"}, {6, "-2"}, {7, "0.4"}, {8, "-75"}, {22, "-999"}, {25, "0"}}));
-    ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+    ASSERT_EQ(
+        readSettings(settingsText(28, {{5, "0"}, {6, "-2"}, {7, "0.4"}, {8, "-75"}, {22, "-999"}, {25, "0"}})), 1);
     EXPECT_EQ(nDefaultGridSize, 1000);
     EXPECT_EQ(fPointsPerSigma, 5.0f);
     EXPECT_EQ(fScanVelocity, 2.43f);
     EXPECT_EQ(nDynGridUpperLimit, 2000);
     EXPECT_EQ(nDynGridLowerLimit, 75);
     EXPECT_EQ(dTruncateLevel, 1e-6);  // 10^-999 is no level
-    writeText(szLammParamsIniPath, settingsText(28, {{5, "1e30"}}));
-    ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+    ASSERT_EQ(readSettings(settingsText(28, {{5, "1e30"}})), 1);
     EXPECT_EQ(nDefaultGridSize, INT_MAX);
 }
 
@@ -189,13 +196,11 @@
 // solver can use), keep the settings; 75 is taken.
 TEST_F(LammSettingsFile, GridSizesBelowTheLeastKeepTheirSettings)
 {
-    writeText(szLammParamsIniPath, settingsText(28, {{5, "3"}, {7, "74.9"}, {8, "1"}}));
-    ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+    ASSERT_EQ(readSettings(settingsText(28, {{5, "3"}, {7, "74.9"}, {8, "1"}})), 1);
     EXPECT_EQ(nDefaultGridSize, 1000);
     EXPECT_EQ(nDynGridUpperLimit, 2000);
     EXPECT_EQ(nDynGridLowerLimit, 75);
-    writeText(szLammParamsIniPath, settingsText(28, {{5, "75"}, {7, "75"}, {8, "75"}}));
-    ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+    ASSERT_EQ(readSettings(settingsText(28, {{5, "75"}, {7, "75"}, {8, "75"}})), 1);
     EXPECT_EQ(nDefaultGridSize, 75);
     EXPECT_EQ(nDynGridUpperLimit, 75);
     EXPECT_EQ(nDynGridLowerLimit, 75);
